Several stream and file tests pass even when the bytes are wrong. They look at a size, a capacity, a first byte or the first entry of a folder, and then claim that content survived growing, that a refused read or write touched nothing, that a file was loaded, or that a save replaced the target cleanly. A library that lost or mixed up bytes in these places would go unnoticed. These tests should compare the actual bytes, and the linked folder's complete listing, while everything checked today stays checked and the library stays as it is.

These tests exist to catch a memory or file class that damages data, yet in several places they look only at numbers that stay right while the data goes wrong. The cause is the same each time: the assertion stops at Size, Capacity, one byte or one folder entry. I want each of these places to compare the bytes themselves. The defect is in the tests, so the library needs no change.

The growth test is the clearest example. It fills every write with the value 7 and then checks Capacity and the total in Size. With an initial capacity of 4 and five single-byte writes, it expects a capacity of 8 and a size of 5. A growth that allocated a fresh zeroed buffer and forgot to copy the first four bytes would still give 8 and 5, so it passes today. Even a comparison against 7 would miss bytes that were moved or repeated, because all of them are equal.

I therefore make each byte depend on its position: the position modulo 251, plus 1. In the five-byte case the expected content is 1, 2, 3, 4, 5, and the forgetful growth would hold 0, 0, 0, 0, 5 and fail. Adding 1 keeps 0 out of the pattern, so a zeroed byte is always wrong. I choose 251 instead of 256 because sizes such as 256000 are multiples of 256, and a displacement by such an amount would be invisible with a period of 256. The expected bytes are collected in a vector as they are written, and its length replaces the separate running total.

One detail of that loop needs care. Declaring the byte vector with only size_t(n) in the parentheses would be parsed as a function declaration, so I keep the two-argument form with a fill value and then overwrite the elements. The single-byte write still goes through WriteByte and the others through WriteBuf, so both paths are still exercised.

The write-back test calls WriteWord with offsets -5 and -1 and checks that both calls return false and that Size is 4. A partial write escapes this. With the content 1, 0, 7, 0, a WriteWord(9, -1) that stored its low byte before noticing the end would leave 1, 0, 7, 9 and still return false with a size of 4. I compare the four bytes after each refusal, so the failing offset is named. I also write 0x0909 instead of 9, so that whichever half of the word lands inside the content changes a byte to 9.

The refused ReadBuf asks for 10 bytes when 9 are held, and its comment says that nothing at all is copied. Only target[0] is checked, so a copy that skipped the first byte would pass. Comparing the full ten-byte target with zeros settles it, because none of the nine source bytes is 0. I keep zero as the initial value: the existing check already expects it in the first byte, and I see no reason to make a different demand of the class. The successful read of 8 bytes is checked only for its return value and the position it leaves, so I also expect 1 to 8 in order, followed by two untouched zeros. That catches a read that delivers too much as well as one that delivers the wrong bytes.

The loading test has the same gap. It expects size 3 for "abc", but a loader that set the size and left the buffer zeroed would satisfy every line. I compare the content with what the fixture's own Read returns for the same path, and with an empty byte string where the load is meant to fail. Adding a column of bytes to the case table would also work, but it would repeat what the test has just written to disk, and the literal sizes in the table still guard against Read itself returning nothing. After the extra WriteByte(1), the content must be the loaded bytes followed by 1. This also pins down that growing from an exactly full buffer keeps what was loaded.

For the safe write, the present comment argues that four bytes against three let the size alone tell which file is there. That identifies a file by its length but says nothing about its bytes, and there is no look at the target between the write and Commit. An implementation that disturbed the target during the write and repaired it later would pass. I read the target after the write in both halves and expect "old", and I expect "old" again after the object is destroyed. After Commit I expect 'a', 'b', 'c', 'd', which is 0x64636261 with its lowest byte first. FileSizeByName stays in the test, since its answer is worth checking for its own sake.

The symbolic link test dereferences a fresh directory_iterator and compares only the first entry with "doc.vmi". Directory order is unspecified, so a temporary file left in "real" is noticed or missed depending on which entry comes first. The temporary file belongs in the target's folder, so "real" is precisely where a leftover would be. I list all names there and expect exactly one. Names() does not help, because it lists only the top folder.

The last place is the interrupted save. The test plants 100000 bytes of 'k' at the temporary name, saves three bytes over the target, and then checks only that a single file remains. If the save opened the leftover without emptying it, the target would become "new" followed by 99997 bytes of 'k', and the folder listing would still be right. Reading the target and expecting exactly "new" closes this.

All these expectations follow from what the header promises: growing keeps content, refused writes are ignored, loading replaces the content with the whole file, and a safe write reaches the target only at Commit. I deliberately assert nothing about Underrun after a refused ReadBuf, since the header ties that flag to value reads. The helpers Bytes, Content and Cat already come with the shared test support, so no further include is needed.

@@ -73,17 +73,24 @@
     };
     for (const auto& c : cases) {
         TMyMemory m(c.initial);
-        int total = 0;
+        Bytes written;
         for (int n : c.writes) {
-            std::vector<uint8_t> bytes(size_t(n), 7);
+            // Each byte tells its position, so bytes lost, repeated or moved by a growth show in
+            // the comparison below. The period of 251 divides none of the capacities, and no byte
+            // is 0, which a fresh buffer would hold.
+            Bytes bytes(size_t(n), 0);
+            for (auto& b : bytes) {
+                b = uint8_t(written.size() % 251 + 1);
+                written.push_back(b);
+            }
             if (n == 1)
-                m.WriteByte(7);
+                m.WriteByte(bytes[0]);
             else
                 m.WriteBuf(bytes.data(), n);
-            total += n;
         }
         EXPECT_EQ(m.Capacity, c.capacity) << c.initial;
-        EXPECT_EQ(m.Size, total);
+        EXPECT_EQ(m.Size, int(written.size()));
+        EXPECT_EQ(Content(m), written) << c.initial;
     }
 }
 
@@ -115,9 +122,12 @@
     m.Rewind();
     EXPECT_EQ(m.ReadWord(), 1);
     EXPECT_EQ(m.ReadWord(), 7);
-    // Outside the content: ignored.
-    EXPECT_FALSE(m.WriteWord(9, -5));
-    EXPECT_FALSE(m.WriteWord(9, -1));
+    // Outside the content: ignored. One half of the word would fit in both cases, and the size
+    // would stay 4 if it were stored, so the bytes are compared after each refusal.
+    for (int offset : {-5, -1}) {
+        EXPECT_FALSE(m.WriteWord(0x0909, offset)) << offset;
+        EXPECT_EQ(Content(m), (Bytes{1, 0, 7, 0})) << offset;
+    }
     EXPECT_EQ(m.Size, 4);
 }
 
@@ -125,12 +135,15 @@
     TMyMemory m(64);
     const uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     m.WriteBuf(nine, 9);
-    uint8_t target[10] = {};
+    Bytes target(10);
     // A read that asks for more than is left copies nothing at all, not the 9 bytes it could.
-    EXPECT_FALSE(m.ReadBuf(target, 10));
+    // None of the nine is 0, so a single one copied would show.
+    EXPECT_FALSE(m.ReadBuf(target.data(), 10));
     EXPECT_EQ(m.ReadPos, 0);
-    EXPECT_EQ(target[0], 0);
-    EXPECT_TRUE(m.ReadBuf(target, 8));
+    EXPECT_EQ(target, Bytes(10));
+    EXPECT_TRUE(m.ReadBuf(target.data(), 8));
+    // The eight bytes asked for arrive in order; the two after them are not touched.
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     // One byte is left, so the word gives 0, sets Underrun and does not move, and the byte can
     // still be read.
     EXPECT_EQ(m.ReadWord(), 0);
@@ -189,10 +202,15 @@
         m.WriteInt(5);
         EXPECT_EQ(m.LoadFromFile(Path(c.name)), c.ok) << c.name;
         EXPECT_EQ(m.Size, c.size) << c.name;
+        // The size alone would also be right for a buffer that was never filled.
+        const Bytes content = c.ok ? Read(Path(c.name)) : Bytes{};
+        EXPECT_EQ(Content(m), content) << c.name;
         EXPECT_EQ(m.Capacity, c.size) << c.name;
         EXPECT_EQ(m.GrowStep, 16);
         m.WriteByte(1);
         EXPECT_EQ(m.Capacity, c.size + 16) << c.name;
+        // The buffer was full, so the byte made it grow; the loaded bytes stay in front of it.
+        EXPECT_EQ(Content(m), Cat({content, Bytes{1}})) << c.name;
     }
     TMyMemory small(4);
     // The second argument is the largest size accepted, so 3 bytes against 2 load nothing.
@@ -205,16 +223,22 @@
     {
         TMyFile f;
         ASSERT_TRUE(f.OpenWriteSafe(target));
-        // Four bytes against the three of the old file, so the size alone tells which one is
-        // there.
-        f.WriteInt(0x64636261);
+        // Four bytes against the three of the old file, so the size tells which one is there; the
+        // bytes tell that the old one is whole.
+        EXPECT_TRUE(f.WriteInt(0x64636261));
+        EXPECT_EQ(Read(target), (Bytes{'o', 'l', 'd'}));
         // Destroyed without Commit: the old file stays.
     }
     EXPECT_EQ(FileSizeByName(target), 3);
+    EXPECT_EQ(Read(target), (Bytes{'o', 'l', 'd'}));
     TMyFile f;
     ASSERT_TRUE(f.OpenWriteSafe(target));
     EXPECT_TRUE(f.WriteInt(0x64636261));
+    // Written but not committed: the target changes at Commit, not before.
+    EXPECT_EQ(Read(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(f.Commit());
+    // The lowest byte of the value, 0x61, comes first.
+    EXPECT_EQ(Read(target), (Bytes{'a', 'b', 'c', 'd'}));
     TMyFile r;
     ASSERT_TRUE(r.OpenRead(target));
     EXPECT_EQ(r.ReadInt(), 0x64636261);
@@ -268,7 +292,12 @@
         EXPECT_EQ(Read(real), content);
         EXPECT_EQ(ModeOf(real), mode_t(0600));
         EXPECT_EQ(Names(), (std::vector<std::string>{"far.vmi", "near.vmi", "real"}));
-        EXPECT_EQ(fs::directory_iterator(Dir / "real")->path().filename(), "doc.vmi");
+        // The temporary file lies beside the target, in a folder Names does not list. Entries come
+        // in no fixed order, so the first one alone would not show a file left behind.
+        std::vector<std::string> inside;
+        for (const auto& e : fs::directory_iterator(Dir / "real"))
+            inside.push_back(e.path().filename().string());
+        EXPECT_EQ(inside, std::vector<std::string>{"doc.vmi"});
     }
     // A link to a file not there yet makes that file.
     fs::create_symlink("made.vmi", Dir / "ahead.vmi");
@@ -291,6 +320,8 @@
     Write(fs::path(temp).filename().string(), Bytes(100000, 'k'));
     ASSERT_TRUE(Save(target, {'n', 'e', 'w'}));
     EXPECT_EQ(Names(), std::vector<std::string>{"doc.vmi"});
+    // The leftover was far longer than the new content; none of it may follow the three bytes.
+    EXPECT_EQ(Read(target), (Bytes{'n', 'e', 'w'}));
     // A link planted at the temporary name is removed, never written through.
     const std::string other = Write("other", {'o'});
     fs::create_symlink(other, temp);
